When the server stops reading, a message can be cut off partway. The connection stays open, so the next keep-alive or message may land behind the half-sent one. A peer that takes a few bytes at a time can also hold a write far beyond five seconds, and stop() has to wait out a stalled keep-alive.

Give each message five seconds in total. Shut the connection down when a write times out, is refused or is abandoned partway, so that the window thread sees the close. stop() should end a stalled keep-alive promptly, leaving the connection open if no byte had gone out.

The point of this class is that two threads share one descriptor and each message goes out whole. The mutex guarantees that only while writes succeed. When writeAll() gives up, it returns false and does nothing else, whether no byte or half the message has been accepted. The lock is then released and the descriptor is still open, so the next writer starts a fresh message directly behind the fragment.

Take a 50-byte message passed to send(), of which the connection accepts 20 bytes before its send buffer fills up. Under the present code, poll() waits kWriteWaitMs, which is 5000 ms, then returns 0, and send() returns false. The keep-alive thread knows nothing of this. At its next interval it calls writeAll(message), and if the peer has started reading again, the server receives 20 bytes of one message followed by a complete keep-alive. It probably cannot make sense of the stream from that point on.

A second problem is that the limit covers each stall and not the message. Suppose the same 50 bytes go out as 20 at once and then 10 every four seconds. No single poll() reaches 5000 ms, so the write succeeds after about 12 seconds, and the lock is held throughout. A larger message could take much longer. An EINTR also starts a full new wait. Since the caller of send() is normally the window thread, the register is frozen for all of that time.

The third problem is in stop(). It takes the mutex before it can set m_stopping, but a stalled keep-alive holds that mutex inside poll(). If the stall begins at second 0 and stop() is called at second 1, stop() blocks for about four more seconds before it can even ask the thread to leave. The condition variable cannot help, because the thread is not waiting on it at that moment.

For the broken stream I call shutdown() on the descriptor with SHUT_RDWR. That fits the ownership: the socket object still owns the descriptor and closes it, while this class only ends the traffic on it. After the shutdown, any further ::send fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. So neither thread can append anything to the fragment. The socket also becomes readable with end of file, so the window thread learns of the failure through its usual path for a closed connection.

The alternative is to set m_descriptor to -1 on failure. That would stop further writes, but the connection would look healthy to the window thread while no keep-alive goes out any more. It would also change what running() reports, and the client checks running() together with isConnected(). I prefer to leave that state alone and let the close travel through the socket. Remembering the unsent bytes and finishing them later is another option, but it needs a queue and new state for a connection that has already failed to take a few dozen bytes in five seconds.

For the time limit I compute one deadline from steady_clock at the start of writeAll() and pass it to every wait. In the example with 10 bytes every four seconds, the write now gives up at about five seconds with 30 of the 50 bytes accepted, and the connection is shut down. That is a deliberate change, because a slow write that used to succeed late now fails. An EINTR simply goes round the wait again with whatever time is left. I also pass MSG_DONTWAIT, because otherwise the limit depends on the descriptor being in non-blocking mode; on a blocking one, ::send itself would wait without any limit.

For stop() I need a signal that does not require the mutex. QThread already has one: requestInterruption() can be called from outside, and the thread can ask isInterruptionRequested(). stop() calls it before taking the lock. The wait for writability is divided into polls of at most 50 ms, and the flag is checked before each of them, so stop() gets the mutex roughly 50 ms after asking. Dropping the lock during poll() would also free stop(), but then send() could write into the middle of the keep-alive, which is exactly what the lock prevents.

When send() runs on the window thread, the same check reads that thread's own flag, which nobody sets on the main thread, so it has no effect there. If the keep-alive thread is in its interval wait when the interruption is requested, nothing changes: m_stopping and the notification still end it. A keep-alive that starts just after the request and finds room in the send buffer is still written whole, because the flag is only looked at when the write has to wait.

An interrupted keep-alive needs some care. If none of its bytes were accepted, the stream still ends at a message boundary, and stop() is no reason to break a connection that the owner may go on using, for example by calling start() again on it. So writeAll() returns false and leaves the connection open. If some bytes were accepted, the fragment cannot be taken back, and the connection has to be shut down. A timeout is different: even with no byte accepted, the connection has taken nothing for five seconds, and the window thread should hear of it.

Shutting down after errors such as EPIPE or ECONNRESET is harmless, since the connection is already gone and the result of shutdown() does not matter. When poll() reports an error or a hang-up condition, it returns a positive value, so the loop tries ::send again and gets the actual error from there. If poll() itself fails with something other than EINTR, I treat it like a timeout.

There is also a gain for a caller of send() that is queued behind a stalled keep-alive. Today it can wait for the keep-alive's five seconds and then spend five more on its own message. With the connection shut down, its own ::send fails immediately, so the total stays near five seconds. The comment in send() should say this instead of only warning about the delay.

A test can use a socketpair with a small send buffer and a peer that does not read. It should fill the buffer, check that send() returns false after about five seconds, and then drain the peer to see end of file with nothing behind the fragment. A second case should call stop() during a stalled keep-alive and expect it to return well under a second. It should check that the connection survives if no byte of the keep-alive was accepted. A third case should read slowly and check that the limit applies to the whole message.

@@ -1,12 +1,15 @@
 /*
  * Writes to one connected descriptor from two threads, the timed keep-alive thread and the caller
  * of send(), with a single mutex around each complete message. start() hands over the descriptor
- * and creates the thread; stop() withdraws it, wakes the thread and joins it.
+ * and creates the thread; stop() interrupts a stalled keep-alive, withdraws the descriptor, wakes
+ * the thread and joins it. A message that breaks off partway ends the connection, so that nothing
+ * is written behind half a message.
  */
 #include "pos/frontend/client/keepaliveworker.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -16,9 +19,42 @@
 
 namespace {
 
-// A message is a few dozen bytes; a connection that takes none of them for
-// this long is as good as gone.
+using Clock = std::chrono::steady_clock;
+
+// A message is a few dozen bytes; a connection that has not taken the whole
+// of one after this long is as good as gone.
 constexpr int kWriteWaitMs = 5000;
+
+// The longest single poll within that wait, and so about the longest that
+// stop() is held up by a keep-alive stuck on a full send buffer.
+constexpr int kWriteSliceMs = 50;
+
+enum class WriteWait {
+    Ready,       // ::send is worth another try
+    Interrupted, // stop() wants the thread back
+    GaveUp,      // the deadline has passed, or poll failed
+};
+
+// Waits until the descriptor takes bytes again, but not beyond the deadline.
+// Only the keep-alive thread is ever interrupted; for the window thread the
+// check is always false.
+WriteWait waitWritable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return WriteWait::Interrupted;
+        const qint64 leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0)
+            return WriteWait::GaveUp;
+        pollfd p { descriptor, POLLOUT, 0 };
+        const int ready = ::poll(&p, 1, int(std::min<qint64>(leftMs, kWriteSliceMs)));
+        // An error or hang-up counts as ready too: the next ::send reports it.
+        if (ready > 0)
+            return WriteWait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WriteWait::GaveUp;
+    }
+}
 
 } // namespace
 
@@ -45,6 +81,10 @@
 
 void KeepAliveWorker::stop()
 {
+    // Comes before the lock, because a keep-alive stalled on a full send buffer holds the lock
+    // until it notices the interruption.
+    if (m_thread)
+        m_thread->requestInterruption();
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -74,8 +114,9 @@
 
 bool KeepAliveWorker::send(const QByteArray &bytes)
 {
-    // Waits while a keep-alive is being written, so a stalled connection can hold up the caller
-    // too.
+    // Waits while a keep-alive is being written. If that one runs into its time limit, it shuts
+    // the connection down, and this message then fails at once instead of waiting out a limit of
+    // its own.
     std::lock_guard lock(m_mutex);
     return m_descriptor >= 0 && writeAll(bytes);
 }
@@ -88,21 +129,29 @@
         // goes out after one full interval, and the predicate ignores spurious wake-ups.
         if (m_wake.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return m_stopping; }))
             return;
+        // After a failed write the thread has nothing left to do: either the connection is shut
+        // down, or stop() interrupted the write before its first byte.
         if (m_descriptor < 0 || !writeAll(message))
             return;
         ++m_sent;
     }
 }
 
-// Called with the lock held.
+// Called with the lock held. On failure the connection is shut down, so that no later message can
+// follow a partial one; the exception is an interruption before the first byte.
 bool KeepAliveWorker::writeAll(const QByteArray &bytes)
 {
+    const int descriptor = int(m_descriptor);
+    // One deadline for the whole message, however many stalls it meets.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // May take only part of the bytes: if 20 of 50 are accepted, the next pass offers the
         // remaining 30. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = ::send(int(m_descriptor), bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // that would end the process. MSG_DONTWAIT leaves all waiting to waitWritable(), even on a
+        // blocking descriptor.
+        const ssize_t n = ::send(descriptor, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += n;
             continue;
@@ -110,13 +159,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p { int(m_descriptor), POLLOUT, 0 };
-            // A full send buffer is waited out here. The limit applies to each stall, not to the
-            // whole message, and a timeout falls through to the false below.
-            const int ready = ::poll(&p, 1, kWriteWaitMs);
-            if (ready > 0 || (ready < 0 && errno == EINTR))
+            // A full send buffer is waited out here, for as long as the deadline allows.
+            const WriteWait outcome = waitWritable(descriptor, deadline);
+            if (outcome == WriteWait::Ready)
                 continue;
+            // Nothing of this message is out, so the connection is still good for its owner.
+            if (outcome == WriteWait::Interrupted && done == 0)
+                return false;
         }
+        // The descriptor stays open, since the socket owns it, but both directions end. The window
+        // thread sees that as a close, and any further ::send fails.
+        ::shutdown(descriptor, SHUT_RDWR);
         return false;
     }
     return true;
